A destination can be written with an instance, as in "office/duplex", but this code does not understand that form. When CUPS_DEFAULT holds such a value, it is silently ignored and the user gets some other default printer. Asking for the paper of "office/duplex" gives 0, as if it did not exist.

Both should accept an existing instance. The default should be the printer's own name, spelled as the server's list has it, because the dialogs offer printers and not instances. The paper should be that of the instance. An instance that does not exist should still count as no destination.

CUPS lets a user keep several option sets for one printer, and each set is an instance written after a slash, as in "office/duplex". In libcups the two halves are separate: a cups_dest_t has a name and an instance, and both cupsGetDest and cupsGetNamedDest take them as two arguments. The present code has one string and passes all of it as the name, with nullptr as the instance. That is the cause of both symptoms.

In DefaultPrinter, the value of CUPS_DEFAULT goes to dests.Find, which calls cupsGetDest with the whole text and a null instance. A slash is not legal in a CUPS printer name, so "office/duplex" matches nothing there. The condition is then false and the function moves on to the destination that libcups marks as default. The user has made an explicit choice, the destination exists, and a different printer may be picked without any sign of it. The header promises CUPS_DEFAULT whenever it names a destination, so this breaks the stated contract.

PaperSizeOf has the same flaw by another route. It passes printer.c_str() and nullptr to cupsGetNamedDest, which probably finds no printer called "office/duplex" and returns null, so the function returns 0. An instance is exactly the place where a user may have stored a different media, so its paper is a sensible thing to ask for.

Take a server with the printers "office" and "legal", where "legal" is the default and the user has an instance "office/duplex". With CUPS_DEFAULT set to "office/duplex", DefaultPrinter returns "legal" today. Once the text is split into "office" and "duplex", Find gets the instance's entry and the function returns "office". If the instance has A4 as its media, PaperSizeOf("office/duplex") goes from 0 to 9, provided that the media lookup honours the instance's options, which I expect of libcups.

The split belongs in one small type, DestName, which both functions can use. It cuts at the first slash and holds the instance as an optional, because libcups distinguishes a null instance from any string. A plain "office" therefore still reaches cupsGetDest and cupsGetNamedDest with a null instance, exactly as it does now. Splitting separately in each function would be shorter at first, but the two could then drift apart on odd input.

For the result of DefaultPrinter I choose the name of the destination found and not the text of the variable. Returning "office/duplex" would hand the dialogs something that is not among the printers they offer. The loop further down already returns dest.name for whatever entry is marked as default, so an instance chosen through lpoptions is already reduced to its printer. CUPS_DEFAULT should follow the same rule, and a comment should say so.

That choice has one further effect. libcups probably compares destination names without regard to case, so CUPS_DEFAULT set to "Office" can match the printer "office". Today the function returns the user's spelling, "Office", which a caller comparing strings would not find in the list. With dest->name it returns "office". For a value that already has the right spelling, such as "legal", the result is the same string as before.

An instance that does not exist needs care in PaperSizeOf. As far as I know, cupsGetNamedDest looks up the printer by name and then simply attaches the instance it was given, without checking that anybody defined it. "office/nosuch" would then report the paper of "office", although the contract says 0 for a destination that does not exist. So I look the instance up in Destinations first and return 0 when Find gives null. In DefaultPrinter, Find alone settles this, and an unknown instance falls through to the marked default as it does today.

I considered dropping cupsGetNamedDest and taking the destination from Destinations in every case. That would give a single path, but it would fetch the full list of destinations even for a plain name, where one lookup is enough now. It could also change results for a printer that the two calls treat differently. The extra fetch is therefore made only when the text contains a slash, and the path for plain names keeps its present calls and arguments.

The malformed forms follow from the same rules. "office/" gives an empty but present instance, which should match neither the plain printer nor a named instance, so it counts as no destination. "/duplex" gives an empty name, which matches no printer either. In PaperSizeOf both stop at the check against the list and never reach cupsGetNamedDest. The empty string still returns 0 through the guard that is already there, and an empty CUPS_DEFAULT is still skipped.

A test should set up an instance in the user's lpoptions with a media that differs from the printer's own. It should pin that CUPS_DEFAULT with that instance gives the bare printer name even when another printer is the default, and that PaperSizeOf of the instance gives the instance's paper while the plain name keeps its own. It should also pin an unknown instance: DefaultPrinter falls back to the marked default, and PaperSizeOf returns 0. The existing expectations on plain names such as "office", "legal" and "europe" should hold unchanged, since those names still travel with a null instance.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// A destination as the user writes it: "office", or "office/duplex" for an instance.
+// libcups takes the two parts separately and tells no instance (null) from an empty one.
+struct DestName {
+  explicit DestName(const std::string& text) {
+    const std::string::size_type slash = text.find('/');
+    name = text.substr(0, slash);
+    if (slash != std::string::npos) {
+      instance = text.substr(slash + 1);
+    }
+  }
+
+  const char* instance_or_null() const {
+    return instance.has_value() ? instance->c_str() : nullptr;
+  }
+
+  std::string name;
+  std::optional<std::string> instance;
+};
+
 // The destinations of the server, freed when it goes.
 class Destinations {
  public:
@@ -21,8 +40,9 @@
   int count() const { return count_; }
   cups_dest_t* begin() const { return dests_; }
   cups_dest_t* end() const { return dests_ + count_; }
-  cups_dest_t* Find(const std::string& name) const {
-    return cupsGetDest(name.c_str(), nullptr, count_, dests_);
+  // The printer, or the instance when one is given; null when there is no such destination.
+  cups_dest_t* Find(const DestName& wanted) const {
+    return cupsGetDest(wanted.name.c_str(), wanted.instance_or_null(), count_, dests_);
   }
 
  private:
@@ -54,10 +74,15 @@
 std::optional<std::string> DefaultPrinter() {
   Destinations dests;
   const char* chosen = std::getenv("CUPS_DEFAULT");
-  if (chosen != nullptr && *chosen != '\0' && dests.Find(chosen) != nullptr) {
-    return std::string(chosen);
+  if (chosen != nullptr && *chosen != '\0') {
+    const cups_dest_t* dest = dests.Find(DestName(chosen));
+    if (dest != nullptr) {
+      // The printer's own name, also for an instance: the dialogs offer printers only.
+      return std::string(dest->name);
+    }
   }
   // libcups marks the user's lpoptions default (or LPDEST, PRINTER) first, else the server's.
+  // An instance marked so stands for its printer here too.
   for (const cups_dest_t& dest : dests) {
     if (dest.is_default) {
       return std::string(dest.name);
@@ -70,7 +95,17 @@
   if (printer.empty()) {
     return 0;
   }
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+  const DestName wanted(printer);
+  // cupsGetNamedDest takes any instance of a known printer, so look for it in the list first;
+  // an unknown one would otherwise get the paper of the printer itself.
+  if (wanted.instance.has_value()) {
+    const Destinations dests;
+    if (dests.Find(wanted) == nullptr) {
+      return 0;
+    }
+  }
+  cups_dest_t* dest =
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.name.c_str(), wanted.instance_or_null());
   if (dest == nullptr) {
     return 0;
   }
